The reply reader states several of its framing rules more than once. The rule that an unasked server line counts as a one-line reply is written out in three places. The removal of a stuffed dot from streamed body data is written out in two, and so are the line limit check and the reply limit check. A later correction to one copy could easily miss the others, and the reader would then frame or bound the same bytes differently depending on how they arrived. Please state each of these rules once, with replies, bodies and overflows unchanged.

The reader turns a byte stream into replies, and its result must not depend on how the bytes are cut into chunks. That is hard to keep true when one rule lives in several expressions, because one copy usually serves a complete line and the other serves bytes that are still waiting for their end. Three rules are in this position today, and I want each of them to have a single home.

The first rule is what to do when no reply is expected. `awaitsMultiLine()` tests for an empty `m_expected` and then compares the head's kind with `Kind::SingleLine`. `replyLimit()` spells out the exact negation of that test, and `scan()` derives a local `kind` that falls back to `Kind::SingleLine` when the queue is empty. The two latter places even carry nearly the same comment about unasked server output. All three expressions ask whether the next reply is multi-line, so `replyLimit()` and `scan()` can simply call `awaitsMultiLine()`, and the comment can move there.

The second rule is dot-unstuffing of a streamed body. `scan()` computes `from` as one past `m_lineStart` when the line is not a continuation and starts with a dot, and then appends up to `lineEnd`. `streamLongLine()` computes the same `from` with `m_buf.at(m_lineStart)` and appends up to `to`. Only the end position really differs. A small function that takes the target body, the piece and the continuation flag covers both cases.

The third rule is the pair of limits. A finished line is compared with `m_limits.lineBytes` inside the loop, and an unfinished one is compared with it after the loop. The same goes for the whole reply and `replyLimit()`. Each of the four checks then calls `fail()` with the matching `Overflow` value and returns. The copies differ only in the end of the measured range, which is `lineEnd` for complete data and `m_buf.size()` for pending data.

For the limits I choose two lambdas local to `scan()`, `lineTooLong` and `replyTooLong`, each taking that end position. Private member functions would be the other natural choice, but they need declarations in the class, and `replyStart` is a local of `scan()` that would have to be passed along as well. A lambda that captures `replyStart` by reference always sees its current value, which matters because one chunk can complete several replies. Each lambda calls `fail()` itself and reports whether it did, so the caller only has to return.

The unstuffing helper is a free function in the unnamed namespace, since it needs no state beyond its arguments. I also consider routing streamed data through `dotUnstuff()`, but that function works on a `QString` and has no notion of a line that has partly gone out. It would convert every piece of a mail and could not tell a continued line from a new one, so it is the wrong tool here.

Take the streamed line `..a` with its CR LF, five octets in all. Under the present code `from` is `m_lineStart + 1`, so four octets are appended: `.a` and the line end. With `appendUnstuffed()` the piece is the full five octets, its first octet is a dot and `m_lineContinues` is false, so one octet is dropped and the same four are appended. An empty body line is just CR LF, does not begin with a dot, and is appended unchanged both ways.

The continuation flag needs care. Suppose a body line starts with a dot and 65536 octets of it are held without a CR at the end. `streamLongLine()` appends 65535 octets now, moves `m_lineStart` to the end and sets `m_lineContinues`. If the rest of the line then arrives as `.x` and CR LF, that dot is mail content and must stay. The helper receives the flag before `scan()` resets it to false, so the dot is kept, as it is today. When the held data ends in a CR, `to` still excludes that CR, because the calculation of `to` does not change.

For the limits, assume `lineBytes` is 10 and the server sends `+OK hello` with CR LF, which is 11 octets. The present check finds 11 greater than 10 and calls `fail()` with `Overflow::Line` and 10. `lineTooLong(lineEnd)` refuses the line for the same reason and passes the same arguments. With `+OK hell` the length is exactly 10, and the line passes in both versions, because the lambda lets through anything up to and including the limit. If the longer line first arrives without its LF, 10 octets are pending and the check after the loop lets them wait; the LF then triggers the overflow.

The order of the checks is visible to callers through `overflow()`, so it has to stay. After the loop the line check comes before the reply check, and joining the two calls with `||` keeps that order and skips the second once the first has failed. The streaming branch still comes first, so a streamed body meets neither check there. `lineTooLong` also tests `streaming()` itself, which the check inside the loop needs and which is harmless after it. A negative value from `replyLimit()` still means no bound.

Nothing outside this file has to follow. The window asks `awaitsMultiLine()` when it starts its reply deadline, and the result of that function does not change; it only gains the comment that explains the empty queue. The rest of the public interface is untouched too, and the new helper stays internal to this source file.

Tests should pin down behaviour across chunk boundaries, since that is where two copies could drift apart. I would feed the same stream whole and octet by octet and compare replies, body and overflow. Useful cases are a line exactly at the limit and one octet above it, an unasked line with an empty queue, a stuffed dot in a short streamed line, and a long streamed line whose second piece begins with a dot. Some of these are probably covered by the existing reader tests and the fuzz target already, and they should pass without any adjustment.

@@ -21,6 +21,16 @@
 bool startsWithErr(QByteArrayView line)
 {
     return line.size() >= 4 && qstrnicmp(line.data(), "-ERR", 4) == 0;
+}
+
+// Adds a piece of a streamed body to `body`, without the dot that the server
+// put before a line starting with a dot. A piece that continues a line has no
+// such dot: one at its beginning is content.
+void appendUnstuffed(QByteArray &body, QByteArrayView piece, bool continuesLine)
+{
+    if (!continuesLine && piece.startsWith('.'))
+        piece = piece.sliced(1);
+    body.append(piece.data(), piece.size());
 }
 } // namespace
 
@@ -58,6 +68,8 @@
 
 bool Pop3ReplyReader::awaitsMultiLine() const
 {
+    // Anything the server says unasked (e.g. an idle time-out) is taken as a
+    // one-line reply.
     return !m_expected.isEmpty() && m_expected.head().kind != Kind::SingleLine;
 }
 
@@ -87,8 +99,7 @@
 
 qsizetype Pop3ReplyReader::replyLimit() const
 {
-    // Anything the server says unasked is taken as a one-line reply.
-    if (m_expected.isEmpty() || m_expected.head().kind == Kind::SingleLine)
+    if (!awaitsMultiLine())
         return m_limits.lineBytes;
     if (m_expected.head().kind == Kind::StreamedMultiLine)
         return -1;
@@ -108,22 +119,33 @@
 void Pop3ReplyReader::scan()
 {
     qsizetype replyStart = 0;
+    // Both measure up to `end`, be the data complete there or still coming,
+    // and end the reading when the limit is passed. A streamed line is not
+    // held, so it has no limit.
+    const auto lineTooLong = [this](qsizetype end) {
+        if (streaming() || end - m_lineStart <= m_limits.lineBytes)
+            return false;
+        fail(Overflow::Line, m_limits.lineBytes);
+        return true;
+    };
+    const auto replyTooLong = [this, &replyStart](qsizetype end) {
+        const qsizetype limit = replyLimit();
+        if (limit < 0 || end - replyStart <= limit)
+            return false;
+        fail(Overflow::Reply, limit);
+        return true;
+    };
     for (;;) {
         const qsizetype cr = nextLineEnd();
         if (cr < 0)
             break;
         const qsizetype lineEnd = cr + 2;
-        if (!streaming() && lineEnd - m_lineStart > m_limits.lineBytes) {
-            fail(Overflow::Line, m_limits.lineBytes);
+        if (lineTooLong(lineEnd))
             return;
-        }
         const QByteArrayView line(m_buf.constData() + m_lineStart, cr - m_lineStart);
         bool complete = false;
         if (!m_inBody) {
-            // Anything the server says unasked (e.g. an idle time-out) is
-            // taken as a one-line reply.
-            const Kind kind = m_expected.isEmpty() ? Kind::SingleLine : m_expected.head().kind;
-            if (kind == Kind::SingleLine || startsWithErr(line)) {
+            if (!awaitsMultiLine() || startsWithErr(line)) {
                 complete = true;
             } else {
                 m_inBody = true;
@@ -132,18 +154,16 @@
         } else if (!m_lineContinues && line == QByteArrayView(".")) {
             complete = true;
         } else if (streaming()) {
-            const qsizetype from = !m_lineContinues && line.startsWith('.') ? m_lineStart + 1 : m_lineStart;
-            m_body.append(m_buf.constData() + from, lineEnd - from);
+            const QByteArrayView piece(m_buf.constData() + m_lineStart, lineEnd - m_lineStart);
+            appendUnstuffed(m_body, piece, m_lineContinues);
         }
         m_lineContinues = false;
         m_lineStart = m_scanFrom = lineEnd;
         if (!complete)
             continue;
         const bool streamed = streaming();
-        if (const qsizetype limit = replyLimit(); limit >= 0 && lineEnd - replyStart > limit) {
-            fail(Overflow::Reply, limit);
+        if (replyTooLong(lineEnd))
             return;
-        }
         ++m_completed;
         if (!m_expected.isEmpty())
             m_expected.dequeue();
@@ -166,11 +186,7 @@
     }
     if (streaming()) {
         streamLongLine();
-    } else if (m_buf.size() - m_lineStart > m_limits.lineBytes) {
-        fail(Overflow::Line, m_limits.lineBytes);
-        return;
-    } else if (const qsizetype limit = replyLimit(); limit >= 0 && m_buf.size() - replyStart > limit) {
-        fail(Overflow::Reply, limit);
+    } else if (lineTooLong(m_buf.size()) || replyTooLong(m_buf.size())) {
         return;
     }
     if (streaming() && m_lineStart > m_bodyStart) {
@@ -197,9 +213,9 @@
     const qsizetype held = m_buf.size() - m_lineStart;
     if (held < PieceBytes)
         return;
-    const qsizetype from = !m_lineContinues && m_buf.at(m_lineStart) == '.' ? m_lineStart + 1 : m_lineStart;
     const qsizetype to = m_buf.endsWith('\r') ? m_buf.size() - 1 : m_buf.size();
-    m_body.append(m_buf.constData() + from, to - from);
+    const QByteArrayView piece(m_buf.constData() + m_lineStart, to - m_lineStart);
+    appendUnstuffed(m_body, piece, m_lineContinues);
     m_lineStart = to;
     m_lineContinues = true;
 }
